The destination panel only accepts a folder as text. A folder dragged from a file manager, or copied there and pasted into the destination field, at best arrives as a file URL spliced into the path that already stands there. Please let the user drop one local folder anywhere on the folder row, or paste it with the keyboard shortcut or the field's context menu. Its plain path should replace the field's text and be reported like a typed change. A regular file should stand for the folder it lies in. Ordinary text, several items and remote addresses should behave as they do today.

The folder field is an editable combo, and the panel watches its line edit through eventFilter. That filter handles focus changes, key releases and right clicks. Drag events and key presses are not among its cases, so they go on to the field through QWidget::eventFilter. A drop or a keyboard paste is therefore left to QLineEdit, which deals in text and knows nothing of folders. The Paste action of the context menu does the same by hand: it calls edit->paste() and then emits FolderEdited.

For a folder that comes from a file manager this gives a poor result. Suppose the field holds /mnt/old with the caret at the end, and the clipboard holds one URL whose text form is file:///mnt/usb/My%20Backup. Paste inserts that text at the caret, so the field reads /mnt/oldfile:///mnt/usb/My%20Backup. That is no usable destination, and the user has to delete the old path, remove the scheme and decode the space by hand. With the new behaviour the field reads /mnt/usb/My Backup and the caret stands at position 18, the end of that path.

An absolute path has no meaning in the middle of another one, so a recognised folder replaces the whole text. Plain text is different: a user may well paste a part of a path, and that has to go on landing at the caret. The decision therefore rests on what the data is, not on how it arrives. LocalItem looks at the mime data and returns a path only for exactly one local item. In every other case it returns an empty string, and the event takes its present route.

LocalItem accepts two forms. The first is a URL list with a single entry. The second is a single line of text that begins with file:///, since some sources supply only text. If there is a URL list with two or more entries, it does not fall back to the text, because choosing one of several folders would be a guess. A URL with a host is refused as well, because toLocalFile would turn the host into part of the path. A query or a fragment is also refused: an unencoded # in a folder name would otherwise cut the path short and silently name another folder.

A regular file needs a rule of its own. Refusing it would require a file-system check while the pointer is still moving, because the cursor has to show whether a drop is welcome. Such a check could stall the UI thread on a slow mount, once for each move event. I prefer to judge a drag by the form of its data alone and to ask the file system once, when the item is really taken. A regular file then stands for the folder that contains it: file:///mnt/usb/list.txt gives /mnt/usb if list.txt is a file. Anything else, including a path that does not exist at the moment, is taken as it is.

The drop action matters too. A file manager may propose a move, and a source that is told its move succeeded may remove the original. This panel only reads a path, so AcceptItemDrag always sets Qt::CopyAction before it accepts. If the source does not offer a copy, the helper declines and the event goes on as before. The same function answers enter, move and drop events, so the cursor shown during the drag agrees with what the drop does.

As a drop target, the line edit alone would be needlessly small. The buttons beside it and the arrow of the combo do not take drops themselves, and Qt offers a drag to the parent when a child does not accept it. Letting the folder page accept drops and installing the filter on it therefore covers the whole row. The line edit still has to be watched, because it takes text drops itself and is asked first. The FTP page stays out of this, since its address field only displays a value.

The filter now has to recognise the folder page, and m_pages->widget gives it by index. The meaning of 0 and 1 is at present held in a comment and in the conditional expression in Show. With a second place that depends on the order, I name the two indexes kFolderPage and kFtpPage and correct the comment, which says that only Show relies on the order.

For the keyboard I match QKeySequence::Paste on the key press, because by the time of the release the text has already been inserted. An editable combo can hold the focus itself and pass keys on to its line edit, so I install the filter on both widgets and treat them alike for this key. Whichever one gets the press first consumes it, so one press cannot paste twice. If the clipboard holds no local item, the filter does not consume the key and the field pastes text as usual.

TakeItem writes the text with selectAll followed by insert, not with setEditText. Both change the text and raise the combo's change signal, but setting the text discards the undo history, whereas insert keeps it. That is worth having when a drop has just replaced a long path. The change signal already carries the new text out as FolderEdited, so the folder branch needs no emission of its own. If the field already holds the same folder, the text is left alone and no edit is reported.

The caret needs care. The program keeps the caret position for placeholders: a key release stores it, and leaving the field stores it only while none is kept. If the user had typed at position 5 and then dropped another folder, the kept 5 would point into the middle of the new path. TakeItem therefore emits FolderKeyUp with the current caret after the text is in place. It also gives the combo the focus beforehand, because the combo puts its text into the history when it loses the focus.

A read-only combo must not be changed this way, because insert is a call from code and I do not want to rely on the field to refuse it. The filter skips the new handling when ReadOnly is set, and ClipboardItem returns an empty string then, so the menu action also falls back to its present path. In aboutToShow, Paste is enabled for non-empty clipboard text, and now also when there is a local item, so the entry does not depend on whether a URL list has a text form.

No new member or signal is required. The helpers are free functions in the anonymous namespace, and they reach the panel through Combo, Caret and its public signals. The class declaration stays as it is, and so do the meanings of the existing signals. The one difference for the form is that FolderKeyUp can now also follow a drop or a pasted folder, which suits its use as a caret report. The comment above eventFilter has to change, because it says that key events are only reported and still reach the field.

A test should send a drop with one folder URL to the line edit and to the folder page, and check the text, a single FolderEdited, the caret in FolderKeyUp and the copy action. It should paste the same data by key and by menu action, and repeat the drop with a temporary file to get its folder. The negative cases matter just as much: two URLs, an http address and plain text must leave the event unconsumed by the folder handling, and a read-only combo must keep its text. A path with an encoded space and one with a trailing slash pin down the decoding and the cleaning.

@@ -5,22 +5,31 @@
  * address, and the radio buttons report which kind is wanted, while Show switches the page.
  * Setters that touch the combo or radio buttons block their signals, so that showing a value is
  * not mistaken for a user's edit.
+ *
+ * One local folder may also come from a file manager, dropped on the folder row or pasted into
+ * the field. Its path replaces the text of the field and is reported as a user's edit; all other
+ * data is left to the field, which treats it as text.
  */
 #include "editor/widgets/dest_panel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/destination_controls.h"
@@ -38,6 +47,84 @@
   button->setToolTip(hint);
   button->setAccessibleName(hint);
   return button;
+}
+
+// The indexes of the two pages in the stack.
+constexpr int kFolderPage = 0;
+constexpr int kFtpPage = 1;
+
+// The path that url names on this machine, without a trailing slash; empty for any other url.
+QString LocalPathOfUrl(const QUrl& url) {
+  // toLocalFile would make a host part of the path.
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  // An unencoded "#" or "?" in a name would cut the path short and so name another folder.
+  if (url.hasQuery() || url.hasFragment()) return {};
+  const QString path = url.toLocalFile();
+  return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The path of the one local file or folder that data carries, as a URL or as a line of text
+// beginning with "file:///"; empty when it carries anything else or several items. Does not touch
+// the file system, so it may be asked for every move of a drag.
+QString LocalItem(const QMimeData* data) {
+  if (data == nullptr) return {};
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? LocalPathOfUrl(urls.first()) : QString();
+  }
+  if (!data->hasText()) return {};
+  const QString text = data->text().trimmed();
+  if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return {};
+  if (text.contains(QLatin1Char('\n'))) return {};
+  return LocalPathOfUrl(QUrl(text));
+}
+
+// The local item on the clipboard; empty when there is none or the combo may not be changed.
+QString ClipboardItem(const THistoryCombo* combo) {
+  if (combo->ReadOnly()) return {};
+  return LocalItem(QApplication::clipboard()->mimeData());
+}
+
+// The folder that a local item stands for: a regular file gives the folder it lies in, anything
+// else is taken as the folder itself.
+QString FolderOfItem(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.absolutePath() : path;
+}
+
+// Accepts a drag or drop that carries one local item; false, and the event as it was, otherwise.
+bool AcceptItemDrag(QDropEvent* drag) {
+  if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+  if (LocalItem(drag->mimeData()).isEmpty()) return false;
+  // Only the path is read. After an accepted move the source might delete the folder.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return true;
+}
+
+// Replaces the text of the folder field by the folder of item.
+void TakeItem(TDestPanel* panel, const QString& item) {
+  THistoryCombo* combo = panel->Combo();
+  QLineEdit* edit = combo->lineEdit();
+  const QString folder = FolderOfItem(item);
+  // The combo takes its text into the history when it loses the focus, so it has to get it first.
+  combo->setFocus(Qt::OtherFocusReason);
+  if (edit->text() != folder) {
+    // Unlike setting the text, this keeps the undo history. The combo's editTextChanged carries
+    // the new text out as FolderEdited.
+    edit->selectAll();
+    edit->insert(folder);
+  }
+  // A caret reported earlier belongs to the replaced text.
+  Q_EMIT panel->FolderKeyUp(panel->Caret());
+}
+
+// Takes the local item on the clipboard; false when there is none to take.
+bool PasteItem(TDestPanel* panel) {
+  const QString item = ClipboardItem(panel->Combo());
+  if (item.isEmpty()) return false;
+  TakeItem(panel, item);
+  return true;
 }
 
 }  // namespace
@@ -90,8 +177,8 @@
                          Tr("Select backup destination directory"));
   folderRow->addWidget(placeholder);
   for (QPushButton* b : {account, volume, dir}) folderRow->addWidget(b);
-  // The folder page is added first and gets index 0, the FTP page index 1; Show relies on this
-  // order.
+  // The folder page is added first and gets the index kFolderPage, the FTP page kFtpPage; Show and
+  // eventFilter rely on this order.
   m_pages->addWidget(folderPage);
 
   auto* ftpPage = new QWidget(m_pages);
@@ -157,6 +244,12 @@
   connect(m_taskLog, &QPushButton::clicked, this, &TDestPanel::TaskLogClicked);
   if (QLineEdit* edit = m_combo->lineEdit()) {
     edit->installEventFilter(this);
+    // The combo may hold the focus in place of its line edit and then gets the keys first.
+    m_combo->installEventFilter(this);
+    // Drops on the buttons and on the combo's arrow are offered to the page, so the whole row
+    // takes a folder.
+    folderPage->setAcceptDrops(true);
+    folderPage->installEventFilter(this);
     // The field's standard menu is switched off; eventFilter opens the panel's own menu in its
     // place.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -183,6 +276,8 @@
   });
   QAction* copy = m_comboMenu->addAction(Tr("Copy selected text"), edit, &QLineEdit::copy);
   QAction* paste = m_comboMenu->addAction(Tr("Paste from clipboard"), edit, [this, edit] {
+    // A copied folder replaces the whole text; any other text goes in at the caret.
+    if (PasteItem(this)) return;
     edit->paste();
     Q_EMIT FolderEdited(edit->text());
   });
@@ -203,16 +298,46 @@
     cut->setEnabled(selected);
     copy->setEnabled(selected);
     remove->setEnabled(selected);
-    paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    paste->setEnabled(!QApplication::clipboard()->text().isEmpty() ||
+                      !ClipboardItem(m_combo).isEmpty());
     clear->setEnabled(m_combo->count() > 1);
   });
   connect(m_combo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { m_comboMenu->popup(m_combo->mapToGlobal(at)); });
 }
 
-// Watches the combo's line edit for focus, keys and right clicks. Focus and key events are only
-// reported and still reach the field, because the base class lets them pass.
+// Watches the folder row for a local folder that is dropped or pasted, and the combo's line edit
+// for focus, key releases and right clicks. A drag, drop or paste of one local item ends here;
+// with other data it goes on to the field. Focus events and key releases are only reported and
+// still reach the field, because the base class lets them pass.
 bool TDestPanel::eventFilter(QObject* watched, QEvent* event) {
+  const bool inField = watched == m_combo->lineEdit() || watched == m_combo;
+  const bool inRow = inField || watched == m_pages->widget(kFolderPage);
+  if (inRow && !m_combo->ReadOnly()) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (AcceptItemDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (AcceptItemDrag(drop)) {
+          TakeItem(this, LocalItem(drop->mimeData()));
+          return true;
+        }
+        break;
+      }
+      // The press is used here, as by the release the field has already pasted the text.
+      case QEvent::KeyPress:
+        if (inField && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            PasteItem(this)) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == m_combo->lineEdit()) {
     switch (event->type()) {
       case QEvent::FocusIn:
@@ -242,7 +367,7 @@
   const QSignalBlocker blockWin(m_win), blockFtp(m_ftp), blockCombo(m_combo);
   m_win->setChecked(!display.FtpPage);
   m_ftp->setChecked(display.FtpPage);
-  m_pages->setCurrentIndex(display.FtpPage ? 1 : 0);
+  m_pages->setCurrentIndex(display.FtpPage ? kFtpPage : kFolderPage);
   // Setting the text moves the caret to the end, so an equal text is left alone; otherwise typing
   // in the middle of a path would jump.
   if (m_combo->currentText() != folder) m_combo->setEditText(folder);
